The German-locale command line tests can pass without proving what they claim. The full stop expected in the printed image size may be found in any later output, the smoothing value given to convert is not compared with anything, and nothing confirms that the installed German locale uses a decimal comma. The image size should be judged on its own line. That line and the converted painting should match what the same command gives in the plain C locale. Otherwise a decimal misread under a German locale could go unnoticed. The existing checks must stay as strict as they are.

The print test looks for the label "Image Size: " in run.Out and takes run.Out.substr(at), which is everything from the label to the end of the output. It then expects no comma and at least one full stop in that text. The comma check is sound over such a range, because a longer range only makes it stricter. The full stop check works the other way round: the longer the text, the easier it is to satisfy, so a full stop on any later line counts as a full stop in the image size.

Take a hypothetical output whose tail is `Image Size: 4" x 3"` followed by a line `Wrote t.pdf`. Under the present lines size holds both lines, find(',') gives npos, and find('.') hits the dot in the file name, so both expectations pass although the size has lost its decimals. If size is only the label's own line, it is `Image Size: 4" x 3"`, find('.') gives npos and the test fails, as it should.

The convert test has a different gap. It passes --zoom 0.5 and --filter smooth:sigma=1.25, then checks the exit status, the seconds and the text ": 45 x 30,". The dimensions depend on the zoom, so they pin that value down. Nothing pins down sigma. C library parsing under a decimal comma stops at the full stop and reads 1.25 as 1. That is still a valid number, so the command would probably finish with status 0 and print the same 45 x 30.

I could hard-code an expected image size or an expected outline, but I would have to derive those numbers from layout and tracing code that this test has no business repeating. The shared locale helper already states the rule to test: files and arguments must come out the same under a German locale as anywhere. So the natural reference is the same command run with LC_ALL=C, where 1.25 is read whole and decimals are written with a full stop. For print I compare the image size line, and for convert I compare the painting files byte for byte.

The comparison must not trip over things that differ for honest reasons. The whole standard output of convert is unsuitable, since it includes the elapsed seconds. The painting file is a good subject: its format holds a magic, a palette name, the print layout and the shapes, with no time and no file name. For print, I take just the one line from each run, so the name of the output file and any other text around it do not matter. Each C-locale run writes to its own file, plain.pdf or plain.kvp, so neither run depends on how the program treats an existing output.

To keep both runs on identical arguments, each test builds its command in one small lambda that takes the output name and the environment. Copying the argument string would invite a later change to one copy and not the other, and the comparison would then fail for a reason unrelated to the locale. A helper, LineFrom, returns the text from a label to the end of its line. When no newline follows, find returns npos, the count passed to substr is still at least the remaining length, and the rest of the text comes back. Without the label it returns an empty string.

Narrowing size to one line would quietly weaken the comma check, which today covers everything after the label. I therefore keep that check on run.Out, starting at the label's position, and apply only the full stop check to the single line. The assertion that the label exists also stays. For the painting files, ReadText gives an empty string for a file that cannot be opened, so two missing files would compare equal. I require status 0 from the C-locale run and a non-empty German file before the equality means anything.

SetUp only asks whether the locale is installed. If its decimal point were a full stop, both runs would agree trivially and the tests would prove nothing. The in-process German fixture guards against this with a printed probe. Here the process itself never adopts the locale, so I ask the numpunct facet of a std::locale built from the same name and assert that its decimal point is a comma. That leaves the global locale of the test process untouched.

The byte comparison detects a misread sigma only where the different smoothing changes the traced result, which is likely at the slanted edges of the triangle but is not something I can derive from the test. It also assumes that tracing gives the same result for the same input, which a painting tool probably guarantees and which should be confirmed by running the test repeatedly. I compare with a plain == inside EXPECT_TRUE and a short message, because EXPECT_EQ would print two binary files on failure.

@@ -13,11 +13,23 @@
 using test::RunCliCommand;
 
 const std::string German = std::string("LC_ALL=") + test::GermanLocale;
+// The locale that writes a full stop: what a German run is held against.
+const std::string Plain = "LC_ALL=C";
+
+// The text of `out` from `label` to the end of its line; empty where the label is missing.
+std::string LineFrom(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 class CliUnderGermanLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         PIGMENTARIA_NEED_LOCALE(test::GermanLocale);
+        // The locale really has a decimal comma, or the tests would prove nothing.
+        const std::locale german(test::GermanLocale);
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(german).decimal_point(), ',');
         TShapeList shapes;
         shapes.Append(MakeFrameShape(60, 40));
         shapes.Append(MakeShape(MakeColor(255, 0, 0), {{5, 5}, {30, 5}, {30, 30}, {5, 30}}));
@@ -30,10 +42,13 @@
 };
 
 TEST_F(CliUnderGermanLocale, PrintReadsDecimalsAndReportsTheLayoutWithAFullStop) {
-    const test::TCliRun run =
-        RunCliCommand("print " + Painting + " -o " + (Dir / "t.pdf").string() +
-                          " --across 2 --overlap 1.5 --paper 215.9x279.4mm --frame 10,10,80,50",
-                      German);
+    const auto printTo = [&](const std::string& name, const std::string& environment) {
+        return RunCliCommand(
+            "print " + Painting + " -o " + (Dir / name).string() +
+                " --across 2 --overlap 1.5 --paper 215.9x279.4mm --frame 10,10,80,50",
+            environment);
+    };
+    const test::TCliRun run = printTo("t.pdf", German);
 #if !PIGMENTARIA_GUI
     GTEST_SKIP() << "this build has no printing";
 #endif
@@ -41,12 +56,17 @@
     // Letter-sized user paper at 600 dpi: 8.5 by 11 inches; two across overlapping 1.5 inches.
     EXPECT_NE(run.Out.find("8.5\" x 11\""), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Total Print Size: 15.5\" x 11\""), std::string::npos) << run.Out;
-    // The frame's size in inches: decimals with a full stop.
+    // The frame's size in inches: decimals with a full stop on that very line, and no comma
+    // there or after it.
     const std::size_t at = run.Out.find("Image Size: ");
     ASSERT_NE(at, std::string::npos) << run.Out;
-    const std::string size = run.Out.substr(at);
-    EXPECT_EQ(size.find(','), std::string::npos) << size;
+    EXPECT_EQ(run.Out.find(',', at), std::string::npos) << run.Out;
+    const std::string size = LineFrom(run.Out, "Image Size: ");
     EXPECT_NE(size.find('.'), std::string::npos) << size;
+    // The same size as in the C locale.
+    const test::TCliRun plain = printTo("plain.pdf", Plain);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(size, LineFrom(plain.Out, "Image Size: "));
 }
 
 TEST_F(CliUnderGermanLocale, ThePaletteSheetAndOtherCommandsReadDecimalsWithAFullStop) {
@@ -63,10 +83,12 @@
     const test::TCliRun render = RunCliCommand(
         "render " + Painting + " -o " + (Dir / "r.png").string() + " --zoom 1.5", German);
     EXPECT_EQ(render.Status, 0) << render.Err;
-    const test::TCliRun convert =
-        RunCliCommand("convert " + (Dir / "r.png").string() + " -o " + (Dir / "c.kvp").string() +
-                          " --zoom 0.5 --filter smooth:sigma=1.25",
-                      German);
+    const auto convertTo = [&](const std::string& name, const std::string& environment) {
+        return RunCliCommand("convert " + (Dir / "r.png").string() + " -o " +
+                                 (Dir / name).string() + " --zoom 0.5 --filter smooth:sigma=1.25",
+                             environment);
+    };
+    const test::TCliRun convert = convertTo("c.kvp", German);
     ASSERT_EQ(convert.Status, 0) << convert.Err;
     // "c.kvp: 45 x 30, ... 0.12 s": the seconds with a full stop.
     const std::size_t s = convert.Out.rfind(" s\n");
@@ -75,6 +97,12 @@
     EXPECT_EQ(seconds.find(','), std::string::npos) << convert.Out;
     EXPECT_NE(seconds.find('.'), std::string::npos) << convert.Out;
     EXPECT_NE(convert.Out.find(": 45 x 30,"), std::string::npos) << convert.Out;
+    // The same painting as in the C locale, byte for byte: the filter's sigma counts as well.
+    const test::TCliRun plain = convertTo("plain.kvp", Plain);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const std::string painting = test::ReadText(Dir / "c.kvp");
+    EXPECT_FALSE(painting.empty());
+    EXPECT_TRUE(painting == test::ReadText(Dir / "plain.kvp")) << "c.kvp and plain.kvp differ";
 }
 
 } // namespace
